A formula cell that has neither formula text nor formula attributes is written to the worksheet part as an empty f element, and the result kept with it is dropped. The value is lost, and an empty formula gives a reader nothing to calculate. Such a cell should be written with its kept result as an ordinary value: number, text (outer blanks preserved), boolean or error, with a non-finite number becoming #NUM!. A formula cell with no kept formula data at all should come out as a blank cell. Cells that do have formula text or attributes must be written as they are today.

The place to look is WriteFormulaCell. It closes the start tag, and then picks one of three forms for the f element: attributes alone, attributes with text, or text alone through SimpleElement. The last branch is also where a cell lands when both Formula and FormulaAttrs are empty, because nothing tests for that combination. The result is an f element with no content.

TXLSFormula holds more than those two strings. It also keeps ResultType with Number, Text and Value, which together are the cached result of the cell. It has a Biff member for records taken from an .xls file as well, so a formula that is known only in that binary form, with no text, is probably the usual way to reach the empty case. I have not confirmed how often it happens, but the writer should behave sensibly whenever it does.

The existing comment explains why results are left out today. The export may have changed cells that a formula reads, so a kept result may be stale, and a reader that finds no result calculates the formula on opening. That argument holds only when there is a formula to calculate. With an empty f element the reader has nothing to work from, and the one piece of information that we still have has been discarded.

So I keep the rule for real formulas and make an exception for the cell that has none. If either the text or the attributes are present, the cell still goes through WriteFormulaCell and no result is written. If both are missing, the kept result is written as an ordinary value. It may be old, but a possibly old value is more useful than an empty formula.

Attributes alone must still count as a formula. A further cell of a shared formula carries only something like t="shared" with an si index, and its meaning comes from the cell that defines the formula. Turning such a cell into a value would break working sheets, so the test is that both strings are empty, and not merely that Formula is empty.

The decision belongs in WriteRows, where the formula is looked up. WriteFormulaCell can then take a reference to a formula that is known to have content, and its default-constructed stand-in for a null pointer goes away. Its first condition also reduces to whether Formula is empty, since attributes must be present in that case. The alternative is a fourth branch inside WriteFormulaCell, but that function closes the start tag straight away, and a typed value needs its t attribute written before that point.

The boolean and error forms already exist in PutCellValue. Copying them for results would leave two versions of the same markup to keep in step, so I move each into a small inline helper that both paths call. The characters that plain boolean and error cells produce stay the same: the same t attribute, the same v element and the same end tags. Number cells keep their own path, because they write from the encoding of the store, which a formula result does not have.

Text needs more thought. A plain string cell refers to a shared-string slot, but a result holds its text directly, and adding to the shared table from here would be wrong, since this code only sees a const cell store and the XML writer. An inline string is the form for a constant text that stands in the cell itself. The type str is meant for the string result of a formula, and this cell no longer has one.

For the t element inside the inline string I use SharedStringText rather than SimpleElement. It escapes a text that itself looks like an _xHHHH_ sequence, so the text reads back unchanged, and it can leave out the carriage return after the closing tag. That return matters because some streaming readers take it for part of the string. For the same reason the is start tag is written raw, without a return behind it.

Take a cell whose result is the number 12.5 and whose formula strings are both empty. Today the text after the cell's reference and style is the closing bracket, then <f></f>, then the end tag, and 12.5 appears nowhere. Afterwards the same position holds <v>12.5</v>. A text result of " total" is also lost today. It becomes an inlineStr cell whose t element carries xml:space="preserve", because the text begins with a blank.

Two edge cases remain on the value side. A number that is infinite or not a number has no numeric text in a worksheet, so it is written as the error #NUM!, which is what a spreadsheet shows for such a result. An empty text result stays a string cell with an empty text, because a formula that returned an empty string is not the same thing as a blank cell.

When the lookup gives no formula at all, there is no result either. Today the default-constructed stand-in also ends as an empty f element. I do not want to invent a zero from the default ResultType and Number, so this cell is closed like a blank one and keeps only its reference, its style and any metadata already written. A ResultType outside the four expected kinds takes the same route.

Buffer room needs checking as well. The number, boolean, error and blank forms are written into the 160 bytes that WriteRows reserves per cell, and they are no longer than what plain cells with the same values put there. A text can be of any length, so that path first commits what it has with Advance, lets the writer's own methods handle the rest, and returns Reserve(0), just as WriteFormulaCell does. The Advance that follows in WriteRows is then harmless. The new result function is kept out of line, like WriteFormulaCell, so that the loop over plain cells does not grow.

A test should write a small store with SetFormula entries that have empty Formula and FormulaAttrs, one for each result type, and check that no f element appears and that the value does. It should include a text with a leading blank, a text that looks like an escape, an infinite number, and a false as well as a true. Beside these, one cell with formula text and one with attributes alone should show the same output as before, with no v element. Plain boolean and error cells belong in the test too, since they now go through the shared helpers.

@@ -202,6 +202,24 @@
     }
 }
 
+// The rest of a cell with a value of one kind: its type, value and end tag. Shared by the
+// plain cells and the kept results of formula cells; the text is short and fits in the
+// room the cell's start was given.
+inline char* PutBooleanCell(char* p, bool value) {
+    LIT(p, "t=\"b\" >\r<v>");
+    *p++ = value ? '1' : '0';
+    LIT(p, "</v>\r</c>\r");
+    return p;
+}
+
+inline char* PutErrorCell(char* p, TXLSCellError error) {
+    LIT(p, "t=\"e\" >\r<v>");
+    const char* e = XLSErrorText(error);
+    p = PutLit(p, e, std::strlen(e));
+    LIT(p, "</v>\r</c>\r");
+    return p;
+}
+
 // The rest of a plain cell (not a formula): its type, value and end tag.
 inline char* PutCellValue(char* p, const TXLSCell& c, const TXLSCellMMU::TCellCursor& cur) {
     switch (c.Type) {
@@ -219,20 +237,20 @@
         LIT(p, "</v>\r</c>\r");
         break;
     case TXLSCellType::Boolean:
-        LIT(p, "t=\"b\" >\r<v>");
-        *p++ = c.Value ? '1' : '0';
-        LIT(p, "</v>\r</c>\r");
-        break;
-    case TXLSCellType::Error: {
-        LIT(p, "t=\"e\" >\r<v>");
-        const char* e = XLSErrorText(static_cast<TXLSCellError>(c.Value));
-        p = PutLit(p, e, std::strlen(e));
-        LIT(p, "</v>\r</c>\r");
-        break;
-    }
+        p = PutBooleanCell(p, c.Value != 0);
+        break;
+    case TXLSCellType::Error:
+        p = PutErrorCell(p, static_cast<TXLSCellError>(c.Value));
+        break;
     default: break;
     }
     return p;
+}
+
+// Whether a formula cell has a formula to write: its text, or attributes alone (a further
+// cell of a shared formula has no text of its own).
+inline bool HasFormulaToWrite(const TXLSFormula* formula) {
+    return formula && (!formula->Formula.empty() || !formula->FormulaAttrs.empty());
 }
 
 // The rest of a formula cell: the formula, with the attributes a read one kept. Rare next
@@ -240,12 +258,12 @@
 // export changed cells they may read, so their kept results may be out of date: without
 // one, readers that calculate (LibreOffice, gnumeric, Excel) compute the formula on
 // opening, where LibreOffice ignores the workbook's request to recalculate on load.
-[[gnu::noinline]] char* WriteFormulaCell(TXmlWriter& w, char* p, const TXLSFormula* formula) {
-    TXLSFormula empty;
-    const TXLSFormula& f = formula ? *formula : empty;
+// Only for cells that have a formula to write (HasFormulaToWrite); the others have nothing
+// to compute and go to WriteFormulaResult.
+[[gnu::noinline]] char* WriteFormulaCell(TXmlWriter& w, char* p, const TXLSFormula& f) {
     LIT(p, ">\r");
     w.Advance(p);
-    if (f.Formula.empty() && !f.FormulaAttrs.empty()) {
+    if (f.Formula.empty()) {  // the attributes alone
         w.Raw("<f ");
         w.KeptXml(f.FormulaAttrs);
         w.Raw(" />\r");
@@ -260,6 +278,56 @@
     }
     w.EndElement("c");
     return w.Reserve(0);
+}
+
+// Whether the text begins or ends with white space, which readers may drop unless the
+// element asks them to preserve it.
+inline bool HasOuterBlanks(const std::string& text) {
+    auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; };
+    return !text.empty() && (blank(text.front()) || blank(text.back()));
+}
+
+// The rest of a cell whose text stands in the cell itself: a kept result has no slot in the
+// shared-string table. No carriage returns inside "is", where streaming readers take them
+// for part of the string.
+char* WriteInlineText(TXmlWriter& w, char* p, const std::string& text) {
+    LIT(p, "t=\"inlineStr\" >\r<is>");
+    w.Advance(p);
+    TXmlAttributes attrs;
+    if (HasOuterBlanks(text)) attrs.Add("xml:space", "preserve");
+    w.SharedStringText("t", text, attrs, false);
+    w.Raw("</is>\r");
+    w.EndElement("c");
+    return w.Reserve(0);
+}
+
+// The rest of a formula cell without a formula to write: no reader could compute it, so the
+// result kept with it, if maybe out of date, is written as a plain value. Without a result
+// (no formula data at all) the cell is blank. Rare: out of the hot path.
+[[gnu::noinline]] char* WriteFormulaResult(TXmlWriter& w, char* p, const TXLSFormula* formula) {
+    const TXLSCellType type = formula ? formula->ResultType : TXLSCellType::Blank;
+    switch (type) {
+    case TXLSCellType::Number:
+        // Infinities and NaN have no number text in a sheet.
+        if (!std::isfinite(formula->Number)) return PutErrorCell(p, TXLSCellError::Num);
+        LIT(p, ">\r<v>");
+        p = PutNumber(p, formula->Number);
+        LIT(p, "</v>\r</c>\r");
+        break;
+    case TXLSCellType::String:
+        p = WriteInlineText(w, p, formula->Text);
+        break;
+    case TXLSCellType::Boolean:
+        p = PutBooleanCell(p, formula->Value != 0);
+        break;
+    case TXLSCellType::Error:
+        p = PutErrorCell(p, static_cast<TXLSCellError>(formula->Value));
+        break;
+    default:
+        LIT(p, "/>\r");
+        break;
+    }
+    return p;
 }
 
 }  // namespace
@@ -356,10 +424,15 @@
                     continue;
                 }
             }
-            if (c.Type == TXLSCellType::Formula)
-                p = WriteFormulaCell(w, p, cells.Formula(c.Col, v.Row));
-            else
+            if (c.Type == TXLSCellType::Formula) {
+                const TXLSFormula* formula = cells.Formula(c.Col, v.Row);
+                if (HasFormulaToWrite(formula))
+                    p = WriteFormulaCell(w, p, *formula);
+                else
+                    p = WriteFormulaResult(w, p, formula);
+            } else {
                 p = PutCellValue(p, c, cur);
+            }
             w.Advance(p);
         }
         char* p = w.Reserve(8);
